The ledger file's tests only know a disk that holds its first write and then lets everything through, or that fails on that first write. A real run is longer. Please cover a disk that changes while the ledger is in use: one that keeps up at exactly the bound of bytes held, so that several times the bound goes through with nothing told; one that fails or falls behind after good writes; and one whose last lines are still unwritten when the ledger is closed. Lines handed over after closing must stay unwritten. The existing checks stay.

The fake disk in these tests, `HeldSink`, has one switch and one answer. Every write is recorded and waits on the flag `released_`, and `release()` sets that flag for good. The first write can therefore be held, but from then on all writes pass at once. The same `answer_` is returned for every write, so a disk is either sound throughout or broken from its first write.

That limits what the tests can say about `LedgerFile`. In `TheFirstFailureIsToldOnceAndEndsTheWriting`, the write that is under way when things go wrong is always the first one, "a\n". A ledger that mishandled a failure after three good writes would still pass. For a run that writes its lines at least once a second, a disk that fills up later is the more likely failure.

The bound has a similar gap. The header describes `kMostHeld` as the most bytes handed over and not yet written, which makes two promises: holding exactly that many bytes is allowed, and bytes that have been written no longer count. The present case fills 8 bytes and then passes the bound with "d\n", expecting the failure. If the ledger gave up already at exactly 8 bytes, the message and the recorded calls would be the same. If it never subtracted written bytes, this test would not notice either, because its disk never finishes a write before the bound is passed.

The second mistake would be the worse one in practice. A sound disk would lose its ledger once the total passed the bound, and the message would blame the disk. By the header's own figures that takes some 19 seconds at 10,000 pads. So I want a test where the total goes well past the bound while the bytes held reach it and never exceed it.

All of this needs a disk that can be let go one write at a time. I turn `released_` into a count of writes that may end, and each write remembers its own position before it is recorded. `releaseFirst(count)` lets that many writes end and keeps the later ones waiting. `release()` stays and sets the count to the largest `std::size_t`, so for tests that only use `release()` the sink still lets everything through.

The answers become a vector, one entry per write in turn, with success once the entries run out. A `HeldSink` made without arguments is therefore still a sound disk. I considered a separate fake for later failures, but it would repeat the mutex, the condition variable and the recording, and the two would have to be kept in step. A sink that fails after a given number of bytes would be simpler, yet it could not show where the writing thread is when lines are handed over.

The tests also need a reliable way to make each piece a write of its own, since lines that wait together are probably written together. `writeInTurn` hands one piece over, lets the writes before it end, and waits until the sink has been called for the new piece. The last piece stays held. It uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Waiting for the next call, and not for `finished()` to rise, matters here. `finished_` goes up inside the sink, before the ledger can learn that the write has ended. Handing lines over at that moment could still count the old bytes and fail by chance. Once the next write has begun, the bytes being written should be those of that write, so the sum is settled.

Take the catch-up case with a bound of 8 and six pieces such as "a 1\n", 4 bytes each. When "a 2\n" is handed over, "a 1\n" is still being written, so 4 plus 4 makes exactly 8. After the first write ends and the second begins, 4 bytes are held again, and "a 3\n" brings them back to 8. In the end 24 bytes have gone through, nothing is on standard error, and the recorded calls equal the six pieces. With the present sink this sequence cannot be arranged: after `release()` no later write is held, so the bound is not reliably reached again.

For the failures I keep the table and give each case a number of good writes that come before. With 3 good writes and a full disk, the answers are three successes followed by `no_space_on_device`, and the expected calls are "ok\n" three times and then "a\n". With the present constructor the first call would already return the error, so that history cannot be expressed. The two original cases stay with 0 good writes and keep their expectations. In the cases with a bound of 8, one "ok\n" waiting behind another makes 6 bytes, so the good writes do not pass the bound by themselves.

When "a\n" is being written in those cases, the sums are the old ones: 2 bytes plus 3 plus 3 make 8, and "d\n" passes the bound. I keep the held bytes exactly at the bound just before the failure on purpose. The message says the disk fell 8 bytes behind, and a test with other sums would have to guess whether that number is the bound or the bytes held.

Closing deserves its own test, because the end of a run is where lines are easily lost. I hold "first\n", let "last\n" wait, and call `close()` from another thread through `std::async`. It must not have returned while either write is held, so the test looks for 50 ms at each stage. A correct ledger cannot fail that check on a slow machine, since being slow only makes `close()` later. A wrong one could occasionally slip past, which is why the test also expects `finished()` to be 2 once `close()` returns.

That test runs with a sound answer and with a full disk for the last write. The first expects an empty standard error, and the second expects the usual message once. After closing, it hands over "late\n" and lets the ledger be destroyed, and the calls must still be only "first\n" and "last\n". The header promises that later lines are not written. The expected message now serves two tests, so I build it in one small function with its wording unchanged.

The first test gains a stage as well. After its first write ends and the second is held, it hands over "e 1\n" and checks that only one write has finished, so handing over is shown not to wait for a later write either. I leave the hand-over buffer's state after a failure alone, because `LedgerFile` itself does not change here and that question is separate. The new expectations rest on the header's comments and the present checks, so they should hold for the ledger as it is.

@@ -8,13 +8,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "net.h"
@@ -29,21 +32,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 30s;
+// How long a test looks on to see that something still waits.
+constexpr auto kStillWaiting = 50ms;
 
 // A disk the test holds: every write is recorded and then waits until the test releases it
-// (or the bound passes, so that a failing test still ends), answering `answer`.
+// (or the bound passes, so that a failing test still ends). The writes answer `answers` in
+// turn, and success once these are used up.
 class HeldSink {
 public:
-    explicit HeldSink(std::error_code answer = {}) : answer_(answer) {}
+    explicit HeldSink(std::vector<std::error_code> answers = {}) : answers_(std::move(answers)) {}
 
     LedgerFile::Sink sink() {
         return [this](std::string_view lines) {
             std::unique_lock guard(lock_);
+            const std::size_t call = calls_.size();
             calls_.emplace_back(lines);
             changed_.notify_all();
-            changed_.wait_for(guard, kBound, [this] { return released_; });
+            changed_.wait_for(guard, kBound, [this, call] { return call < released_; });
             ++finished_;
-            return answer_;
+            return call < answers_.size() ? answers_[call] : std::error_code();
         };
     }
 
@@ -52,9 +59,13 @@
         return changed_.wait_for(guard, kBound, [&] { return calls_.size() >= count; });
     }
 
-    void release() {
+    // Lets every write end, those still to come too.
+    void release() { releaseFirst(std::numeric_limits<std::size_t>::max()); }
+
+    // Lets the first `count` writes end, counted from the sink's first; later ones still wait.
+    void releaseFirst(std::size_t count) {
         std::lock_guard guard(lock_);
-        released_ = true;
+        released_ = count;
         changed_.notify_all();
     }
 
@@ -69,18 +80,34 @@
     }
 
 private:
-    std::error_code answer_;
+    std::vector<std::error_code> answers_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::size_t finished_ = 0;
-    bool released_ = false;
+    std::size_t released_ = 0;  // how many writes may end, from the first
 };
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const auto& part : parts) all += part;
     return all;
+}
+
+// Hands `parts` over so that each is a write of its own: it waits while the one before is
+// held, and is being written once that one has ended. The last is left held.
+void writeInTurn(LedgerFile& file, HeldSink& held, const std::vector<std::string>& parts) {
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        handOver(file, parts[n]);
+        held.releaseFirst(n);
+        ASSERT_TRUE(held.waitForCalls(n + 1));
+    }
+}
+
+// All that standard error holds once the ledger "ledger.jsonl" has failed.
+std::string failureTold(const std::string& why) {
+    return "excute-fleet: writing the ledger ledger.jsonl failed (" + why +
+           "); the run goes on without it\n";
 }
 
 TEST(FleetLedgerFile, HandingOverNeverWaitsForTheDiskAndTheEndWritesEverythingInOrder) {
@@ -96,13 +123,18 @@
         // Each write returned while the disk still held the first lines.
         EXPECT_EQ(held.finished(), 0u);
         EXPECT_EQ(held.calls().size(), 1u);
+        // Nor does one wait when the disk holds a later write.
+        held.releaseFirst(1);
+        ASSERT_TRUE(held.waitForCalls(2));
+        handOver(*file, "e 1\n");
+        EXPECT_EQ(held.finished(), 1u);
         held.release();
         if (byClose) {
             file->close();
         } else {
             file.reset();
         }
-        EXPECT_EQ(joined(held.calls()), "a 1\nb 1\nb 2\nc 1\nd 1\n");
+        EXPECT_EQ(joined(held.calls()), "a 1\nb 1\nb 2\nc 1\nd 1\ne 1\n");
         EXPECT_EQ(held.finished(), held.calls().size());
     }
 }
@@ -192,39 +224,100 @@
               "cannot write the ledger " + missing + ": " + platform::errorText(ENOENT));
 }
 
-// A failed write, or a disk so far behind that the bound of bytes held is passed: told once,
-// what waited is let go and nothing more is written, without a write ever waiting.
+// The bound counts only what is not yet written: just that many bytes may be held, and what
+// the disk has taken makes room again, so a disk that keeps up takes many times the bound.
+TEST(FleetLedgerFile, ADiskThatKeepsUpTakesManyTimesTheBound) {
+    std::vector<std::string> parts;
+    for (int n = 1; n <= 6; ++n) parts.push_back("a " + std::to_string(n) + "\n");
+    HeldSink held;
+    testing::internal::CaptureStderr();
+    {
+        // 4 bytes being written and 4 waiting reach the bound at each part after the first.
+        LedgerFile file("ledger.jsonl", held.sink(), 8);
+        ASSERT_NO_FATAL_FAILURE(writeInTurn(file, held, parts));
+        EXPECT_EQ(held.finished(), parts.size() - 1);
+        held.release();
+        file.close();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(held.calls(), parts);
+}
+
+// Closing returns only once the disk has answered for the last lines; their failure is told
+// like any other, and lines handed over later are not written.
+TEST(FleetLedgerFile, ClosingWaitsForTheLastLinesAndTellsTheirFailure) {
+    struct Case {
+        const char* name;
+        std::error_code answer;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a sound disk", {}, ""},
+        {"a disk full at the end", std::make_error_code(std::errc::no_space_on_device),
+         failureTold(platform::errorText(ENOSPC))},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        HeldSink held({std::error_code(), each.answer});
+        testing::internal::CaptureStderr();
+        {
+            LedgerFile file("ledger.jsonl", held.sink());
+            ASSERT_NO_FATAL_FAILURE(writeInTurn(file, held, {"first\n"}));
+            handOver(file, "last\n");
+            auto closing = std::async(std::launch::async, [&file] { file.close(); });
+            EXPECT_TRUE(closing.wait_for(kStillWaiting) == std::future_status::timeout);
+            held.releaseFirst(1);
+            ASSERT_TRUE(held.waitForCalls(2));
+            EXPECT_TRUE(closing.wait_for(kStillWaiting) == std::future_status::timeout);
+            held.release();
+            closing.get();
+            EXPECT_EQ(held.finished(), 2u);
+            handOver(file, "late\n");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), each.told);
+        EXPECT_EQ(held.calls(), (std::vector<std::string>{"first\n", "last\n"}));
+    }
+}
+
+// A failed write, or a disk so far behind that the bound of bytes held is passed, at the first
+// write or after good ones: told once, what waited is let go and nothing more is written,
+// without a write ever waiting.
 TEST(FleetLedgerFile, TheFirstFailureIsToldOnceAndEndsTheWriting) {
     struct Case {
         const char* name;
+        std::size_t taken;  // good writes before
         std::error_code answer;
         std::size_t mostHeld;
         std::string why;
     };
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
     const Case cases[] = {
-        {"a full disk", std::make_error_code(std::errc::no_space_on_device), LedgerFile::kMostHeld,
-         platform::errorText(ENOSPC)},
+        {"a full disk", 0, full, LedgerFile::kMostHeld, platform::errorText(ENOSPC)},
+        {"a disk full after a while", 3, full, LedgerFile::kMostHeld, platform::errorText(ENOSPC)},
         // "a\n" being written and "bb\n", "cc\n" waiting make 8 bytes; "d\n" passes the bound.
-        {"a disk too far behind", {}, 8, "the disk fell 8 bytes behind"},
+        {"a disk too far behind", 0, {}, 8, "the disk fell 8 bytes behind"},
+        {"a disk behind after keeping up", 3, {}, 8, "the disk fell 8 bytes behind"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        HeldSink held(each.answer);
+        std::vector<std::error_code> answers(each.taken);
+        answers.push_back(each.answer);
+        std::vector<std::string> written(each.taken, "ok\n");
+        written.push_back("a\n");
+        HeldSink held(answers);
         testing::internal::CaptureStderr();
         {
             LedgerFile file("ledger.jsonl", held.sink(), each.mostHeld);
-            handOver(file, "a\n");
-            ASSERT_TRUE(held.waitForCalls(1));
+            ASSERT_NO_FATAL_FAILURE(writeInTurn(file, held, written));
             for (const char* lines : {"bb\n", "cc\n", "d\n"}) handOver(file, lines);
-            EXPECT_EQ(held.finished(), 0u);
+            EXPECT_EQ(held.finished(), each.taken);
             held.release();
             handOver(file, "e\n");
             file.close();
         }
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(held.calls(), std::vector<std::string>{"a\n"});
-        EXPECT_EQ(told, "excute-fleet: writing the ledger ledger.jsonl failed (" + each.why +
-                            "); the run goes on without it\n");
+        EXPECT_EQ(held.calls(), written);
+        EXPECT_EQ(told, failureTold(each.why));
     }
 }
 
